The libavcodec check of rendered subtitles covers one style with PAL timing, and it passes as long as enough pixels are drawn, whatever codes they carry. A subtitle that lost its outline or shadow before encoding would still satisfy it. Extend the check to an outlined and shadowed style, an opaque box, text in three colours, and an NTSC-sized subtitle with NTSC timing. Each case should also confirm that the codes it is meant to exercise really appear in the picture. The existing case must stay as strict as it is today.

The present test builds one TTypeSettingEntry, sets its font name, text colour and shadow colour, and leaves everything else at its defaults. It renders two lines, encodes them and compares the decoded pixels with the map. The comparison is sound, but only one look ever reaches it. Whether that look contains an outline or a shadow depends on default sizes that the test neither sets nor checks.

The final checks show the gap. drawn counts every non-zero pixel together, and EXPECT_GT(drawn, 1000) asks only that there are plenty of them. If the map held nothing but code 3, the decoder would return code 3, the mismatch count would be zero and the test would pass. So the test proves that the codes survive the round trip, but not that codes 1 and 2 ever took part in it.

The steps from the map to the decoder do not depend on the style, so I turn the body into a function, ExpectSameCodes. It takes the style, the lines, the codes that must be present and the television system. The alternative is to copy the body into each new test, but that repeats the packet handling and the position arithmetic, and the copies could drift apart. A void function also lets the existing ASSERT macros keep working, and the name of the calling test still tells which look failed.

The original case keeps its inputs: JudgedStyle holds the same font name and the same two colours, and the two lines of text are unchanged. Its 1000-pixel minimum and its 12 ms tolerance also stay. It gains one requirement, that code 3 is present, which any drawn text satisfies. I do not ask it for codes 1 and 2, because that would tie it to the default outline and shadow sizes.

The new cases need sizes that do not depend on the defaults, so StyleWithEdges sets the font height, the outline size, the shadow offset and the shadow direction. A height of -32 means 32-pixel characters, which should put the drawn area well above 1000 pixels even without an outline. The outline colour is opaque, and the shadow keeps its partial transparency of 0x40. This matters because the decoder may trim transparent borders: a fully transparent outline or shadow could be cropped away, and drawn_inside would then differ from drawn for a reason that has nothing to do with the encoding.

For the outlined case I use an outline of 2 and a shadow offset of 4 to the bottom right. The offset is larger than the outline, so part of the shadow should remain visible beyond it, and codes 1, 2 and 3 are all required. Suppose a rendering has 3000 text pixels and no others. The present checks accept it, since 3000 exceeds 1000 and nothing mismatches. With the new loop, the count for code 1 is 0, so EXPECT_GT fails and its message names code 1. The same happens for code 2.

The opaque box shares code 1 with the shadow, so that case sets the shadow offset to 0 and requires codes 1 and 3. I do not require code 2 there, because whether an outline is drawn inside a box is a separate matter that this test should not settle. The box is also useful to the judge because it gives long runs of one code, which glyph edges rarely do.

Text colours reach codes 1 and 2 by another route. TSubtitleMap documents that the second text colour takes the shadow's code and the third takes the outline's. With the outline and the shadow offset both at 0, plain text plus a red word and a green word should therefore use all three codes through text alone. If the colours were merged into one, the comparison would still succeed, but the presence check would fail.

The NTSC case rescales the style to 720 by 476 and sets image.PAL to false. TSubPImage defaults PAL to true, so the present test always takes the 25 frames per second path. The existing subtraction of 2 from out->y still applies, because GetRect places the rectangle at row 2 whatever the map's height is. At this scale the shadow should still reach past the outline, so the case requires all three codes as well.

Timing needs some care. In PAL, 1000 ms and 4000 ms are exactly 25 and 100 frames, so 12 ms is enough to cover the tick size. In NTSC, 1000 ms rounds down to 29 frames, about 967.6 ms, and 4000 ms rounds down to 119 frames, about 3970.6 ms, which gives 3003 ms. Rounding the 3000 ms duration itself would give 89 frames, about 2969.6 ms. I allow one extra NTSC frame, about 33.4 ms, for that case only. This accepts either way of rounding, and the PAL bound is not loosened.

These tests should pin three things for each look: the decoded codes match, nothing drawn is trimmed, and the intended codes are present. I count the presence in the map and not in the decoder's output, because the mismatch check and the drawn_inside check already tie the two together. No production behaviour changes. What still has to be checked is a run against the installed libavcodec and the DejaVu font, which the existing case needs as well.

@@ -1,5 +1,6 @@
 // A rendered subtitle, made into a subpicture unit, is judged by libavcodec's
-// DVD subtitle decoder: the pixels it decodes are the map's codes.
+// DVD subtitle decoder: the pixels it decodes are the map's codes. The cases
+// reach the codes by each way a style has: outline, shadow, box, text colours.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subtitles/spu_unit.h"
 #include "subtitles/subtitle_map8.h"
@@ -35,21 +40,39 @@
     return ctx;
 }
 
-TEST(SubtitleMapLibavcodec, RenderedSubtitleDecodesToTheSameCodes) {
+TTypeSettingEntry JudgedStyle() {
     TTypeSettingEntry style;
     style.Font().SetName("DejaVu Sans");
     style.SetCText(0x00FFFF00);
     style.SetCShadow(0x40202020);
+    return style;
+}
+
+// No drawn colour is fully transparent: the decoder may trim such pixels.
+TTypeSettingEntry StyleWithEdges(uint16_t outline, uint16_t shadow) {
+    TTypeSettingEntry style = JudgedStyle();
+    style.Font().SetHeight(-32);
+    style.SetCOutline(0x00000080);
+    style.SetOutlineSize(outline);
+    style.SetShadowOffset(shadow);
+    style.SetShadowAlign(STTA_BOTTOM_RIGHT);
+    return style;
+}
+
+// Renders, encodes and decodes the lines; the map must hold all of drawn_codes.
+void ExpectSameCodes(const TTypeSettingEntry& style, std::vector<std::string> lines,
+                     std::initializer_list<int> drawn_codes, bool pal = true) {
     TDVDPalette palette;
     palette.AddColor(0x000000);
     palette.AddColor(0xFFFFFF);
     TSubtitleMap8 map(palette, style);
-    map.SetLines({"Judged by <i>libavcodec</i>", "{\\b0}second line"});
+    map.SetLines(std::move(lines));
     map.Render();
 
     TSubPImage image;
     image.Start = 1000;
     image.End = 4000;
+    image.PAL = pal;
     image.Rects.push_back(map.GetRect());
     TSPUH unit;
     unit.SetPalette(&palette);
@@ -89,9 +112,43 @@
                       static_cast<int>(std::count(codes.Pixels().begin(), codes.Pixels().end(), 0));
     EXPECT_EQ(drawn_inside, drawn);  // nothing was trimmed but background
     EXPECT_GT(drawn, 1000);
-    // Display times count in 1024/90000 s ticks.
-    EXPECT_NEAR(static_cast<double>(sub.end_display_time - sub.start_display_time), 3000.0, 12.0);
+    for (const int code : drawn_codes)
+        EXPECT_GT(std::count(codes.Pixels().begin(), codes.Pixels().end(), code), 0)
+            << "code " << code;
+    // Display times count in 1024/90000 s ticks. Both times are whole PAL
+    // frames; rounding down to NTSC frames may move the duration by one frame.
+    const double tolerance = pal ? 12.0 : 12.0 + 1001.0 / 30.0;
+    EXPECT_NEAR(static_cast<double>(sub.end_display_time - sub.start_display_time), 3000.0,
+                tolerance);
     avsubtitle_free(&sub);
+}
+
+TEST(SubtitleMapLibavcodec, RenderedSubtitleDecodesToTheSameCodes) {
+    ExpectSameCodes(JudgedStyle(), {"Judged by <i>libavcodec</i>", "{\\b0}second line"}, {3});
+}
+
+TEST(SubtitleMapLibavcodec, OutlineAndShadowDecodeToTheSameCodes) {
+    ExpectSameCodes(StyleWithEdges(2, 4), {"Outlined and shadowed", "second line"}, {1, 2, 3});
+}
+
+TEST(SubtitleMapLibavcodec, OpaqueBoxDecodesToTheSameCodes) {
+    TTypeSettingEntry style = StyleWithEdges(2, 0);
+    style.SetOpaqueBox(true);
+    ExpectSameCodes(style, {"Text on an opaque box", "second line"}, {1, 3});
+}
+
+// Without outline and shadow, codes 1 and 2 come from the text colours alone.
+TEST(SubtitleMapLibavcodec, TextColoursDecodeToTheSameCodes) {
+    ExpectSameCodes(StyleWithEdges(0, 0),
+                    {"Judged in <font color=\"#FF0000\">three</font>",
+                     "<font color=\"#00FF00\">text</font> colours by libavcodec"},
+                    {1, 2, 3});
+}
+
+TEST(SubtitleMapLibavcodec, NtscSubtitleDecodesToTheSameCodes) {
+    TTypeSettingEntry style = StyleWithEdges(2, 4);
+    style.Rescale(720, 476);
+    ExpectSameCodes(style, {"In a 480-line frame", "second line"}, {1, 2, 3}, false);
 }
 
 }  // namespace
